Make the arrow glide in ScrollViewWithDressUpBtn finish properly. Today the list can stop short of its end, because the glide is dropped as soon as a frame falls past Down2TopDuration. A very short or zero duration may not move the list at all. While it runs, the glide also overrides a user who drags the list or holds its scrollbar, and the run-through that Play starts. A glide should land exactly on its end, without leftover scroll momentum carrying the list off again, and should give way to the user's hand and to Play's run-through.

An arrow press records startTime, startValue and isToRight, and OnFrame derives the bar's value from them. The only thing that says whether a glide is running is the test now <= startTime + Down2TopDuration. While the test holds, the bar is written. Once it fails, nothing is written any more. The end is therefore reached only if some frame happens to fall exactly on the last moment of the duration.

With real frame times that is a matter of luck. Take a duration of 0.5 s, a glide to the right from 0.2 and frames 0.15 s apart. The present code writes 0.44 at 0.15 s, 0.68 at 0.3 s and 0.92 at 0.45 s. The next frame comes at 0.6 s, the test is false, and the bar stays at 0.92. The arrow on that side stays on screen too, since the bar's change event hides an arrow only within 0.05 of its own end.

Short durations fare worse. With Down2TopDuration at 0.1 and the same 0.15 s frames, the first frame after the press is already too late. The present code does guard its division so that a duration of 0 gives t = 1, but that guard sits inside the time test. With a duration of 0, the test passes only in a frame whose time equals startTime. A press handled before that frame's OnFrame works, while a call made after OnFrame has run moves nothing.

The cause is that elapsed time decides two separate things: how far the glide has come, and whether there is a glide at all. I want the second to be explicit state, so that the first frame at or past the duration still counts as part of the glide and writes the end value before the glide is closed.

That state already has a natural home. OnCreated sets startTime to the lowest float precisely so that no glide runs before the first arrow press. I can give that value a name, kNoGlide, and treat any startTime above it as a glide that still has to land. A separate flag would need a new member in the class declaration, and it could disagree with startTime. Reusing the idle value keeps the class and its registered fields as they are, and it describes a state the field already has at creation.

OnFrame then asks first whether a glide is open. If it is, progress is the elapsed time over the duration, clamped to the range from 0 to 1, and a duration of 0 or less counts as complete at once. When progress reaches 1, the value is the end itself and not the interpolated sum, so rounding cannot leave the bar a hair away from 1. In the example above, the frames give 0.44, 0.68, 0.92 and then 1.0 at 0.6 s, after which the glide is closed. With the 0.1 s duration, the first frame at 0.15 s writes 1.0.

The order inside that last step matters. SetValue raises the bar's change event, and a listener could conceivably call ToLeft or ToRight from it. If I closed the glide after the write, I would wipe out the new start time. So I set startTime to kNoGlide first and write the end value second.

The simplest alternative is to extend the time test by one frame's delta. It would need DeltaTime to match the gap between two OnFrame calls exactly, and a list that is inactive for a moment breaks that assumption. It would also still give no way to say that a glide is over early, and I need that for the other half of the problem.

That other half is who owns the list while a glide runs. OnFrame writes the bar every frame whatever the user does. Someone who starts to drag the list, or takes hold of the scrollbar, has the position overwritten until the time runs out. A guaranteed landing would make this more noticeable, because the list would then always be pulled to the end. ScrollRect offers IsDragging, and Scrollbar inherits IsPressed from Selectable, so both cases can be recognised without new state. When either is true, I close the glide where it stands and do not write the end.

I considered using Input::AnyPointerDown as the signal instead, and I reject it because it is too broad. A tap anywhere on the screen, or a quick second press on the same arrow, would stop the list halfway. Dragging the list and holding the bar are the gestures that actually compete with the glide for the position, so I stop for those.

Play has the same conflict in code. It calls ToBottom on the SampleScrollView2 and sends the list to the top after kRunThroughDelay. Suppose a glide to the right from 0.2 is 0.2 s old, with the bar at 0.52, when Play sends the list to its bottom. The OnFrame at 0.25 s then writes 0.6 over that, assuming both work on the same bar, which they probably do. Closing the glide just before ToBottom leaves the run-through undisturbed. I keep this inside the branch that has a SampleScrollView2, because without one Play moves nothing and a running glide has no rival.

There is also momentum to consider. ScrollRect keeps a velocity after a flick, and its after-frame step probably goes on applying it while the glide writes the bar. If some of it is left at the landing, the list can drift away from the end it has just reached. StartGlide can clear it with StopMovement when there is a bar to drive. ScrollbarOf only returns a bar that it read from the ScrollRect, so the component is certain to exist in that case. Without a bar no glide is visible, and I leave the momentum alone.

One consequence deserves a thought: if the object is inactive when the duration runs out, OnFrame probably does not run, and the glide stays open. The first frame after reactivation then puts the list on its end, where today it would remain at an arbitrary place in between. I think that is right, since the user did ask for that end. The middle of a glide keeps its linear values, and an arrow press during a glide still starts from the bar's present value. The startValue log line stays as well.

The tests already call ToLeft directly on the list, so the new cases can work the same way. One should step the clock with frames that do not divide the duration and expect exactly 0 or 1, in both directions. Another should set the duration to 0, call an arrow method between frames and expect the end on the next frame. Further cases should start a drag or hold the bar during a glide and check that later frames leave the position alone, and call Play during a glide and check that its run-through is not overwritten. A last one should press an arrow while the list is still coasting and check that it stays at its end. One thing still to verify is that ScrollRect clears its dragging state when it is disabled in the middle of a drag, because a stale state would stop the next glide.

@@ -2,13 +2,17 @@
  * Runs a scrolling item list from its opening to its closing. Play shows it, listens for the
  * target's changes and arms the finish button; the first change brings that button up, and
  * pressing it sends the finish message and hides the list. An arrow press only records a start
- * time, start value and direction, and OnFrame turns these into scrollbar values until the time is
- * up. The bar's change event in turn hides the arrow at an end that has been reached. The change
- * listener is attached in Play, so a new target needs a Play after ChangeTriggerGameObject.
+ * time, start value and direction, and OnFrame turns these into scrollbar values. The first frame
+ * at or past the duration puts the bar exactly on its end and closes the glide. A glide is closed
+ * early, wherever it stands, when the user drags the list or holds its bar, and when Play starts
+ * the run-through. The bar's change event in turn hides the arrow at an end that has been reached.
+ * The change listener is attached in Play, so a new target needs a Play after
+ * ChangeTriggerGameObject.
  */
 #include "src/dressup/ScrollViewWithDressUpBtn.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/input/Input.h"
 #include "engine/time/Clock.h"
@@ -25,9 +29,38 @@
 #include "src/interaction/lists/DragBtnCreater.h"
 #include "src/interaction/lists/ScrollViewWithDragCreateBtn.h"
 
-// With the lowest float as start, OnFrame's time test is false until an arrow is pressed; a start
-// of 0 would glide the list during the clock's first moments.
-void ScrollViewWithDressUpBtn::OnCreated() { startTime = std::numeric_limits<float>::lowest(); }
+namespace {
+
+// The startTime of a list that is not gliding. Any later time marks an open glide, one that has
+// still to land on its end, however long ago it began.
+constexpr float kNoGlide = std::numeric_limits<float>::lowest();
+
+// The share of a glide that is over after the elapsed seconds, from 0 to 1. A duration of 0 is
+// over at once instead of dividing by zero.
+float GlideProgress(float elapsed, float duration) {
+  if (duration <= 0) return 1.0f;
+  return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// Linear: from 0.2 to 1 over 0.5 s, the bar stands at 0.2 + 0.8 * 0.5 = 0.6 after 0.25 s. A
+// finished glide answers the end itself, free of rounding.
+float GlideValue(float from, float to, float progress) {
+  if (progress >= 1.0f) return to;
+  return from + (to - from) * progress;
+}
+
+// Whether the user is moving the list by hand, by its content or by its bar. A mere tap on a cell
+// is neither.
+bool HeldByUser(const ScrollRect* rect, const Scrollbar* bar) {
+  if (rect && rect->IsDragging()) return true;
+  return bar && bar->IsPressed();
+}
+
+}  // namespace
+
+// No glide is open until an arrow is pressed; a start of 0 would send the list to an end in its
+// first frames.
+void ScrollViewWithDressUpBtn::OnCreated() { startTime = kNoGlide; }
 
 // The horizontal flag decides, so a list that scrolls both ways is driven by its horizontal bar.
 // Null when there is no ScrollRect or the chosen bar is unset.
@@ -56,6 +89,9 @@
   finishBtnShow = false;
   if (auto* view = GetObject()->GetComponent<ViewItemDisplay>()) view->Show();
   if (auto* list = GetObject()->GetComponent<SampleScrollView2>()) {
+    // The run-through moves the list from here on; a glide still open from an earlier arrow press
+    // would write over its first step.
+    startTime = kNoGlide;
     list->ToBottom();
     // The wait gives the list time at its bottom before it is sent to the top.
     MySuperInvoke::Run(list, kRunThroughDelay, [list] { list->ToTop(); });
@@ -123,6 +159,9 @@
   // jump.
   startValue = bar ? bar->Value() : 0.0f;
   Log::Info("startValue:" + std::to_string(startValue));
+  // Momentum left from a flick could carry the list off its end again after the landing. A bar
+  // only ever comes from the ScrollRect, so with a bar there is one.
+  if (bar) GetObject()->GetComponent<ScrollRect>()->StopMovement();
   startTime = static_cast<float>(Clock::Time());
   isToRight = toRight;
 }
@@ -131,13 +170,20 @@
 void ScrollViewWithDressUpBtn::ToRight() { StartGlide(true); }
 
 void ScrollViewWithDressUpBtn::OnFrame() {
-  auto now = static_cast<float>(Clock::Time());
-  if (now <= startTime + Down2TopDuration) {
-    // Linear glide: from 0.2 to the right over 0.5 s, the bar stands at 0.2 + 0.8 * 0.5 = 0.6
-    // after 0.25 s. A duration of 0 takes t = 1 instead of dividing by zero.
-    float t = Down2TopDuration > 0 ? std::clamp((now - startTime) / Down2TopDuration, 0.0f, 1.0f) : 1.0f;
-    float end = isToRight ? 1.0f : 0.0f;
-    if (Scrollbar* bar = ScrollbarOf()) bar->SetValue(startValue + (end - startValue) * t);
+  if (startTime > kNoGlide) {
+    Scrollbar* bar = ScrollbarOf();
+    if (HeldByUser(GetObject()->GetComponent<ScrollRect>(), bar)) {
+      // The user's hand wins: the glide ends where it is and does not land.
+      startTime = kNoGlide;
+    } else {
+      auto now = static_cast<float>(Clock::Time());
+      float progress = GlideProgress(now - startTime, Down2TopDuration);
+      float end = isToRight ? 1.0f : 0.0f;
+      // The frame that finds the time up still writes the end below. The glide is closed before
+      // that write, because a listener of the bar may start the next one from it.
+      if (progress >= 1.0f) startTime = kNoGlide;
+      if (bar) bar->SetValue(GlideValue(startValue, end, progress));
+    }
   }
   if (Input::AnyPointerUp())
     if (auto* s = GetObject()->GetComponent<ScrollRect>()) s->SetEnabled(true);
